The reload ring assumes its screen stays on from start to finish. If Reload is called while the ring sits under a screen that has never been shown, the ring later runs with the template's colours and tweens instead of its starting look, so the background is not at half alpha. If the screen is closed while a full ring is fading, the ring stays switched on for good once the screen returns. Both cases should come out right: the proper look from the first frame, and a ring that goes away once battle time moves again. Rings on an open screen must behave as they do today.

The ring has a short life cycle. Reload switches the object on, resets the parts and sets playing, FixedUpdate counts steps, and at the end the tweens and HideLater take over. Each of these stages quietly assumes that the object is active in the hierarchy, not just that its own flag is set. That assumption fails at two points, and both come from the same cause: the screen above the ring may be hidden.

The first point is the start. Reload calls GetObject()->SetActive(true) and then works on bg, Arror, BG, Full and alpList. When the ring's own flag was the only thing keeping it off, SetActive(true) runs Awake inside the call and those members are filled in time. When an ancestor is inactive and the object has never been active, Awake does not run. The members are then null and alpList is empty, so the null checks skip every reset without a word. Reload still sets i to 0 and playing to true, so the ring does run once the screen appears, but with whatever look the template gave it.

Take a template whose BG widget has alpha 1, with time at 2, and call Reload before the screen is first shown. Under the present lines allfream becomes 100 and playing becomes true, but BG keeps alpha 1, and an alpha tween that the template leaves enabled is free to play over the running ring. When the screen opens, Awake resolves the parts and does nothing else with them. Under the new lines Awake finds playing true and i equal to 0, stops the tweens and tints BG to alpha 0.5, so the ring looks as it would on an open screen.

The second point is the end. The engine stops a component's routines when its object leaves the active hierarchy, so closing the screen during the fade ends HideLater before it reaches SetActive(false). When the screen comes back, playing is false, so FixedUpdate returns at its first line on every step. The ring's own flag is still true and nothing is left that would clear it until another Reload runs a full ring. A part that has no tween would even stay visible.

With numbers: the hide is due 0.5 scaled seconds after the ring is full. Suppose the screen closes 0.2 seconds into that wait and opens again a minute later. Today the object is active at that moment and remains so. With the new branch the first FixedUpdate after the screen opens sees that hide_ is set while IsRoutineRunning(hide_) is false, clears the handle and switches the object off.

For the start, I move the reset out of Reload into a file-local ShowStart that takes the ring, because it now has two callers. Reload calls it as before, and Awake calls it when a ring has been asked for but has not taken a step. It only touches public members, so it can be a free function and the class declaration stays as it is. The alternative is to reset the look in FixedUpdate at step 0, but then a frame without a physics step, or a paused battle, would show the template's look first. Awake runs as the screen appears, so the look is right from the start.

The i == 0 part of the condition matters. Awake already empties alpList so that it can run more than once, and a repeated call in the middle of a ring should not put the fill back to 1 and the arrow back to zero degrees. With the check, a ring that is under way is left alone. If both Awake and Reload happen to reset the same ring, the second reset writes the same values again and is harmless.

For the end, I considered starting HideLater again when the screen returns. That would show the tail of a fade for a reload that finished long ago, and it would need a second wait to be tracked. Switching the ring off at once is simpler and matches what would have happened had the screen stayed open. An OnEnable override would react sooner, but it needs a new declaration in the class, whereas FixedUpdate is already called on the returning component. The cost is that the ring may stay on for a frame or so until a physics step comes, and at time scale 0 it waits until the battle goes on.

The check relies on hide_ telling an interrupted hide from a finished one. Today HideLater leaves the handle set after it completes. If that stayed so, code that switched the ring's object on directly, without Reload, would see it switched off again at the next step. HideLater therefore clears hide_ just before SetActive(false). Reload already clears it after StopRoutine, so a new ring started after an interrupted fade is not mistaken for the old one: playing is true by then and the handle is empty.

On an open screen nothing changes. The same values are written, including the fill of 1 that stands until the first step, and the tweens are still stopped before the tints so that a running fade cannot overwrite them. While HideLater is waiting, IsRoutineRunning is true and the new branch does nothing. A ring interrupted before it is full keeps playing set and goes on from the step it had reached, as it does now.

Tests should pin both ends. One puts the ring under an inactive parent, calls Reload, activates the parent and expects BG at alpha 0.5 with the tweens disabled. Another runs a ring to full, deactivates and reactivates the parent before the hide is due, steps once and expects the ring's ActiveSelf to be false. It is also worth checking that a ring which hid normally stays on when its object is activated by hand, and that a second Awake in the middle of a ring leaves the fill alone.

@@ -3,6 +3,11 @@
  * has to come before Awake, which resolves them and collects the tweens. Reload resets everything
  * and sets `playing`; from then on FixedUpdate advances the ring until it is full and hands over
  * to the tweens and HideLater.
+ *
+ * The screen around the ring may be hidden at either end of this. A ring asked for before its
+ * object has ever been active has no parts yet, so Awake gives them their starting look later. A
+ * screen closed during the fade stops HideLater, so FixedUpdate switches the ring off once the
+ * screen is back.
  */
 #include "ui/battle/SPUI_FightReload.h"
 
@@ -20,6 +25,26 @@
 using eng::Color;
 using eng::Object;
 using namespace eng::ui;
+
+namespace {
+
+void Tint(Object* part, Color c) {
+  if (auto* w = part ? part->GetComponent<UIWidget>() : nullptr) w->color = c;
+}
+
+// Gives the parts the look a ring has before its first step. Parts that are not resolved are
+// skipped: either the template lacks them, or Awake has yet to run and calls this itself.
+void ShowStart(SPUI_FightReload& ring) {
+  if (ring.bg) ring.bg->SetFillAmount(1);
+  if (ring.Arror) ring.Arror->transform().localEulerAngles = {0, 0, 0};
+  // Stopped before the tints below, because a fade still running would write its alpha over them.
+  for (TweenAlpha* t : ring.alpList) t->SetEnabled(false);
+  Tint(ring.BG, Color{1, 1, 1, 0.5f});
+  Tint(ring.Arror, Color::White());
+  Tint(ring.Full, Color::White());
+}
+
+}  // namespace
 
 MF_COMPONENT(SPUI_FightReload);
 
@@ -43,6 +68,9 @@
   for (Object* part : {BG, Arror, Full})
     if (auto* tween = part ? Widget<TweenAlpha>(".", part) : nullptr) alpList.push_back(tween);
   bg = Full ? Widget<UISprite>(".", Full) : nullptr;
+  // A ring already asked for was started under a hidden screen, when there were no parts to reset.
+  // Only at step 0, so that a repeated Awake leaves a ring under way as it stands.
+  if (playing && i == 0) ShowStart(*this);
 }
 
 void SPUI_FightReload::Reload() {
@@ -50,24 +78,26 @@
   StopRoutine(hide_);
   hide_ = {};
   GetObject()->SetActive(true);
-  if (bg) bg->SetFillAmount(1);
-  if (Arror) Arror->transform().localEulerAngles = {0, 0, 0};
+  // Under a screen that was never shown the call above does not run Awake, and this finds no parts;
+  // Awake then repeats it when the screen appears.
+  ShowStart(*this);
   // 2 s at 50 steps a second gives 100 steps.
   allfream = static_cast<int32_t>(time * kStepsPerSecond);
-  // Stopped before the tints below, because a fade still running would write its alpha over them.
-  for (TweenAlpha* t : alpList) t->SetEnabled(false);
-  auto tint = [](Object* part, Color c) {
-    if (auto* w = part ? part->GetComponent<UIWidget>() : nullptr) w->color = c;
-  };
-  tint(BG, Color{1, 1, 1, 0.5f});
-  tint(Arror, Color::White());
-  tint(Full, Color::White());
   i = 0;
   playing = true;
 }
 
 void SPUI_FightReload::FixedUpdate() {
-  if (!playing) return;
+  if (!playing) {
+    // Deactivating the object, alone or with its screen, stops HideLater for good. A handle still
+    // set whose routine is gone therefore means a hide that was cut off, and it is made up for
+    // here; otherwise the ring would stay on until the next Reload.
+    if (hide_ && !IsRoutineRunning(hide_)) {
+      hide_ = {};
+      GetObject()->SetActive(false);
+    }
+    return;
+  }
   ++i;
   // A ring of no steps is full at once rather than dividing by zero.
   const float f = allfream > 0 ? static_cast<float>(i) / static_cast<float>(allfream) : 1.0f;
@@ -98,5 +128,8 @@
 
 eng::Routine SPUI_FightReload::HideLater() {
   co_await eng::WaitSeconds{kHideAfter};
+  // Cleared so that FixedUpdate does not take this finished hide for one that was cut off, should
+  // the object be switched on again without a Reload.
+  hide_ = {};
   GetObject()->SetActive(false);
 }
